When a column is too narrow for a one-line cell text, the grid simply cuts the text off at the cell's edge. A right-aligned number then loses its leading digits and a left-aligned one can lose its exponent, so what remains can read as a different, valid value. One-line texts that are too wide should visibly end in dots instead. A number written with a decimal point should give up only decimals, keeping its integer part and exponent; where those do not fit, dots alone should appear. Texts that fit today should look as they do now.

Draw measures the text, places it according to hAlign and vAlign, and then tests whether it lies within inside, the cell rectangle deflated by one pixel. If it does not, the text is drawn at the same position under a wxDCClipper. So a text that is too wide loses whatever falls outside the cell, and nothing on screen says that something is missing.

For words this is a nuisance, but for numbers it is misleading. ModelPanel installs this renderer on grids named parameters_ and peaks_, which probably hold mostly numbers. Suppose a font where every character is 8 pixels wide, and the text "12345.678", which is then 72 pixels wide. In a right-aligned cell 50 pixels wide, inside is 48 wide, and x comes out at inside.x + 48 - 72 - 1, which is 25 pixels left of inside. The first three digits vanish entirely and the fourth loses one pixel, so the cell reads 45.678.

Left alignment fails at the other end. "1.23456789e-07" is 112 pixels wide in the same font. In a cell 90 pixels wide it starts one pixel into an 88-pixel inside, so 87 pixels of it remain visible: the ten characters of the mantissa and most of the "e". The exponent is gone, and the value looks about seven orders of magnitude too large.

The remedy is to shorten the text before it is placed, so that the alignment arithmetic works on the size of what is really drawn. The width allowed has to agree with the existing fit test. Left and right alignment spend kMargin on one side, so they have inside.width - kMargin, while centred text can use all of inside.width. With these limits, any text that passes the horizontal test now is also left whole afterwards, and its position comes from the same expressions.

Plain shortening from the end is not enough for numbers. "12345.678" shortened to "123..." would still suggest 123 and some decimals, and "1.23..." for the second example would hide the exponent as clipping does. So a text that ToCDouble accepts as a whole gets two limits: the part before the decimal point must stay, and so must everything from the "e" on. Only decimals between them may go. If even that is too wide, the dots stand alone, which shows no wrong value. An integer has no decimals to give up, so it becomes dots as soon as it does not fit.

With the same font, the 90-pixel cell allows 87 pixels and now shows "1.2...e-07", which takes 80; one more digit would need 88. The number "12345.678" right-aligned in a 70-pixel cell has 67 pixels available and becomes "12345...", 64 pixels wide. In the 50-pixel cell only 47 are available, so it becomes "...". When the cut would fall just after a full stop, I drop that full stop as well, because four dots in a row look like a mistake.

I use three full stops rather than the single ellipsis character, since GlyphText.h says that characters outside printable ASCII go to dc.DrawText, and the point of this renderer is to avoid that layout. wxControl::Ellipsize would be the ready-made choice, but it knows nothing of integer parts and exponents, and it probably measures through the DC rather than the cached glyphs. Instead, a binary search over the number of characters kept needs only a few calls to GlyphTextExtent, and only for texts that are too wide. Each probe measures the whole candidate, dots and exponent included, so the measured string is the one that would be drawn.

The clipper has to stay for two cases: a row too low for the text, and a column too narrow even for the three dots. The comment above the fit test should say so, since width alone no longer leads to clipping in ordinary columns. A shortened text that also fits in height skips the clipper, which saves part of what the search costs. A number with a decimal comma is not accepted by ToCDouble, so it is shortened from the end like any other text; I accept that, because guessing at separators could misread ordinary text.

A test should pin down the boundary first: a text exactly as wide as the limit stays whole, and one pixel less shortens it, both for centred and for side-aligned cells. After that it should cover a plain word, a decimal number, an integer, a number with an exponent, a negative number, and a column narrower than the dots. I also still have to check that the best size goes on measuring the full cell value, so that auto-sizing a column brings the complete text back.

@@ -1,6 +1,8 @@
 #include "GridTextRenderer.h"
 
 #include "GlyphText.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -12,6 +14,33 @@
 wxSize TextSize(wxDC& dc, const wxFont& font, const wxString& text) {
     if (!dc.GetFont().IsSameAs(font)) dc.SetFont(font);
     return GlyphTextExtent(dc, text);
+}
+
+// The text, too wide for the width in the DC's font, with dots for what is
+// left out. Three full stops, not the ellipsis character, which the glyph
+// cache does not cover. A number gives up decimals only: without all of its
+// integer part and its exponent it would read as another number, so where
+// these do not fit, the dots stand alone.
+wxString Shortened(wxDC& dc, const wxString& text, int width) {
+    const wxString dots("...");
+    size_t least = 0, tail = text.length();
+    double value = 0;
+    if (text.ToCDouble(&value)) {
+        tail = std::min(text.find_first_of("eE"), tail);
+        least = std::min(text.find('.'), tail);
+    }
+    const wxString ending = dots + text.Mid(tail);
+    // The most characters that fit in front of the ending; all of them never
+    // do, as that is longer than the text itself.
+    size_t kept = least, tooMany = tail;
+    while (tooMany > kept + 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (GlyphTextExtent(dc, text.Left(middle) + ending).x <= width) kept = middle;
+        else tooMany = middle;
+    }
+    if (kept > 0 && text[kept - 1] == '.') --kept;  // no four dots in a row
+    const wxString shortened = text.Left(kept) + ending;
+    return GlyphTextExtent(dc, shortened).x <= width ? shortened : dots;
 }
 
 // What wxGridCellRenderer::SetTextColoursAndFont sets, each only when it
@@ -45,26 +74,33 @@
     SetColoursAndFont(grid, attr, dc, isSelected);
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_CENTRE;
     attr.GetAlignment(&hAlign, &vAlign);
-    const wxSize size = TextSize(dc, dc.GetFont(), text);
     // Where wxGrid's own renderer puts a text: one pixel inside the cell and
     // one more from the side it is aligned to.
     constexpr int kMargin = 1;
     const wxRect inside = rect.Deflate(1, 1);
+    const int width = hAlign == wxALIGN_CENTRE ? inside.width : inside.width - kMargin;
+    wxString shown = text;
+    wxSize size = TextSize(dc, dc.GetFont(), shown);
+    if (size.x > width) {
+        shown = Shortened(dc, text, width);
+        size = GlyphTextExtent(dc, shown);
+    }
     int x = inside.x + kMargin, y = inside.y + kMargin;
     if (hAlign == wxALIGN_RIGHT) x = inside.x + inside.width - size.x - kMargin;
     else if (hAlign == wxALIGN_CENTRE) x = inside.x + (inside.width - size.x) / 2;
     if (vAlign == wxALIGN_BOTTOM) y = inside.y + inside.height - size.y - kMargin;
     else if (vAlign == wxALIGN_CENTRE) y = inside.y + (inside.height - size.y) / 2;
-    // Clipping costs as much as the rest of a cell: only a text that does
-    // not fit is clipped.
+    // Clipping costs as much as the rest of a cell: only a text that still
+    // does not fit is clipped, in a row too low for it or a column too narrow
+    // even for the dots.
     const bool fits = x >= inside.x && y >= inside.y && x + size.x <= inside.GetRight() + 1 &&
                       y + size.y <= inside.GetBottom() + 1;
     if (fits) {
-        DrawGlyphText(dc, text, x, y);
+        DrawGlyphText(dc, shown, x, y);
         return;
     }
     wxDCClipper clip(dc, inside);
-    DrawGlyphText(dc, text, x, y);
+    DrawGlyphText(dc, shown, x, y);
 }
 
 wxSize GridTextRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) {
